The tests for the web build's float text conversions leave parts of the contract unchecked. The sign of a zero written out is not compared. Floats are tried on six values, with no check that their text is as short as the standard library's. Nothing covers infinities, NaN or a buffer of exactly the text's length. A failed read is barely compared, and no read ends in the middle of a longer text. Please cover these cases, along with more malformed and edge-of-range input, so that a regression shows on the desktop rather than in the browser.

These tests hold the web replacements for std::to_chars and std::from_chars against the desktop originals. They are worth only as much as the mistakes they would catch, so I look at each assertion and ask which wrong implementation would still get through. Several would, and the gaps fall on both writing and reading.

The first gap is the sign of zero. The double test reads the text back with strtod and compares with ==, and its own comment says that -0.0 and 0.0 count as equal there. If the conversion wrote "0" for -0.0, strtod would return 0.0, the comparison would hold, and the digit bound would hold too. I want a std::signbit comparison next to the existing one, so that this "0" fails while the correct "-0" passes. I apply it to all the doubles in the loop, since it costs nothing for the others.

The float test has a larger hole. It tries six values and asserts only that strtof returns the same float. Take 0.1f: its shortest text is "0.1", with one significant digit. If the conversion worked at double precision instead, it would write "0.10000000149011612", which has 17 significant digits. strtof turns that long text back into 0.1f without complaint, so the present assertion accepts it. Under the new bound, 17 is compared with the 1 digit of the standard text and the test fails.

That bound already exists for doubles, but its digit counter is a lambda inside the loop of the double test. Copying the lambda into the float test would leave two counters to keep in agreement, so I lift it out as significantDigits and use it in both places. The counting rules stay the same: leading zeros, the sign and the point are skipped, and counting stops at 'e'. The assertion remains "no more than the standard", not "equal". The standard text may spell out trailing zeros, as in "480", where a two-digit form such as "4.8e+02" is just as exact.

I also keep the minimum of 1 in that bound. A zero has no significant digit by this counting, so the standard count is 0 for it, and the floor keeps the rule from demanding an empty count. The floats now include both zeros, so the same floor applies there.

For the float values, I keep the six that exist and add the two zeros, 16777216, the largest float and the smallest normal one. Hand-picked numbers say little about the bulk of the range, so 2000 random 32-bit patterns join them, with infinities and NaNs filtered out. The seed is fixed, so a failing value comes back on the next run. I consider a shared sampler for both types, but std::mt19937 yields 32-bit values directly and the loop is short, so a template over the bit type would add more machinery than it saves.

One subtlety with floats is that a decimal text can in principle round differently through double and then float than it does straight to float. The replacement tests its candidates through strtod and a cast, whereas the test reads with strtof. The two differ only when the decimal lies extraordinarily close to the midpoint between two floats. I expect no such value among 2000 draws, and reading with strtof is the stricter and more honest check of what a reader of the text gets.

Infinities and NaN have no coverage on the writing side, because the random values are filtered to finite ones. Here the right expectation is the spelling itself, so the new test compares the web text with the standard text for positive infinity, negative infinity and a quiet NaN, both as double and as float. I avoid a NaN with the sign bit set, because its spelling is not the same on every platform and would make the test about the C library instead.

The buffer test offers three characters for one third and expects value_too_large. That is far below the needed length, so an off-by-one in the size check would go unnoticed in either direction. The boundary is what matters: a range of exactly the text's length must be accepted, and a range one character shorter must be refused. For -1.5 the text is "-1.5", so four characters fit and three do not. For 0.0 the text is a single character, which makes the shorter range empty.

A conversion built on snprintf has a second way to go wrong at this boundary, which is writing a terminator. I therefore give the buffer one '#' past the range and compare the whole buffer with the text plus '#'. An overrun by one byte then shows as a changed character instead of silent damage. The existing refusal test also gains a check that the returned pointer is the end of the range, as the std::to_chars contract requires for value_too_large.

On the reading side, the comparison with the standard library is thin as soon as a read fails. The length is compared only on success, and the untouched value is checked only for result_out_of_range. For "1e400" the standard leaves the pointer after the matched text, so 5 characters are consumed; a replacement that reported 0 would pass today. For "abc" a replacement that stored 0 into the value would also pass, because invalid_argument reaches neither branch. I compare the length in every case, and after any error I expect the starting -7 to be still in place.

More texts belong in that list as well. The malformed ones include a lone point, a doubled minus, a second point, a second exponent and an exponent with a sign but no digits. The numeric ones sit at the edges. "9007199254740993" lies halfway between two doubles and checks the rounding of ties. "1.7976931348623157e308" is the largest double, while "1.7976931348623159e308" lies beyond the point where rounding still lands on it, so it overflows. "5e-324" rounds to the smallest subnormal and "2e-324" rounds to zero, which makes it out of range. I compare all of them with the standard parser instead of writing expected values by hand.

The last gap is the end of the range. Both parse helpers take a std::string, so the text they read is always followed by a terminator, and a replacement that kept its checks for spaces, plus signs and hexadecimal but ignored last and ran strtod on the pointer would look correct. With std::string_view parameters, the helpers can be given a prefix whose following bytes would continue the number. For the first eight characters of "-12.5e-30", the right answer is -12.5e-3 with 8 consumed, while an overread gives -12.5e-30 with 9. A std::string prefix would not do, since it copies and terminates the text. Existing calls with std::string still convert implicitly.

I run this over every prefix of "-12.5e-30" and of "infinity", because the prefixes pass through the awkward states on their own: empty, a lone minus, a trailing point, an exponent without digits, and "infi", where only "inf" counts. Error code, length and value are all compared with the standard parser. On errors both values stay at -7, so comparing them directly is sound. The replacement copies the range into its own string before calling strtod, so I expect these cases to hold as it stands, and they pin that down for whoever later tries to avoid the copy.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +39,21 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// Counts the digits from the first nonzero one up to the exponent; the sign and the point are
+// skipped, so "-0.0025" has two.
+std::size_t significantDigits(const std::string& text) {
+  std::size_t count = 0;
+  bool leading = true;
+  for (const char c : text) {
+    if (c == 'e') break;
+    if (c < '0' || c > '9') continue;
+    if (leading && c == '0') continue;
+    leading = false;
+    ++count;
+  }
+  return count;
 }
 
 TEST(WebFloatCharsTest, DoublesReadBackExactlyWithAsFewDigitsAsTheStandardLibrary) {
@@ -59,33 +75,40 @@
   for (const double value : values) {
     const std::string text = webText(value);
     // Reading the text back with strtod must give the identical double; == treats -0.0 and 0.0 as
-    // equal, so the sign of zero is not checked here.
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
-    // Same number of significant digits: the standard one is the shortest.
-    auto digits = [](const std::string& s) {
-      std::size_t count = 0;
-      bool leading = true;
-      for (const char c : s) {
-        if (c == 'e') break;
-        if (c < '0' || c > '9') continue;
-        if (leading && c == '0') continue;
-        leading = false;
-        ++count;
-      }
-      return count;
-    };
-    // Zero's text has no significant digit, so the bound is raised to at least 1 rather than
-    // demanding zero digits.
-    EXPECT_LE(digits(text), std::max<std::size_t>(digits(standardText(value)), 1)) << text << " vs " << standardText(value);
+    // equal, so the sign is compared on its own.
+    const double back = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(back, value) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+    // No more significant digits than the standard text, which is the shortest. Zero's text has no
+    // significant digit, so the bound is raised to at least 1 rather than demanding zero digits.
+    EXPECT_LE(significantDigits(text), std::max<std::size_t>(significantDigits(standardText(value)), 1))
+        << text << " vs " << standardText(value);
   }
 }
 
 TEST(WebFloatCharsTest, FloatsReadBackAsTheSameFloat) {
-  // Values include one near the float maximum and one that rounds to the smallest subnormal float;
-  // each is read back with strtof, so the text must round-trip at float precision.
-  for (const float value : {0.1f, 1.0f / 3, 480.0f, -2.5e-3f, 3.4e38f, 1e-45f}) {
+  // Values include both signed zeros, 2^24, the largest and the smallest normal float, and one that
+  // rounds to the smallest subnormal float.
+  std::vector<float> values = {0.0f, -0.0f, 0.1f, 1.0f / 3, 480.0f, -2.5e-3f, 16777216.0f, 3.4e38f, 1e-45f,
+                               std::numeric_limits<float>::max(), std::numeric_limits<float>::min()};
+  // Random 32-bit patterns taken as floats, the same on every run; infinities and NaNs are skipped.
+  std::mt19937 random(7);
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(random());
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  for (const float value : values) {
     const std::string text = webText(value);
-    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    // Read back with strtof, so the text must round-trip at float precision.
+    const float back = std::strtof(text.c_str(), nullptr);
+    EXPECT_EQ(back, value) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+    // Text written for the double a float widens to reads back as well, but is far longer:
+    // 0.10000000149011612 for 0.1f.
+    EXPECT_LE(significantDigits(text), std::max<std::size_t>(significantDigits(standardText(value)), 1))
+        << text << " vs " << standardText(value);
   }
 }
 
@@ -94,6 +117,31 @@
   char buffer[3];
   const auto result = platform::web::toChars(buffer, buffer + sizeof buffer, 1.0 / 3);
   EXPECT_EQ(result.ec, std::errc::value_too_large);
+  // As with std::to_chars, the pointer is then the end of the range.
+  EXPECT_EQ(result.ptr - buffer, 3);
+}
+
+TEST(WebFloatCharsTest, BufferOfExactlyTheTextLengthIsEnough) {
+  for (const double value : {0.0, -1.5, 1.0 / 3, std::numeric_limits<double>::max()}) {
+    const std::string text = webText(value);
+    // The '#' lies just past the range, so a terminator written there would show.
+    std::string buffer(text.size() + 1, '#');
+    char* const first = buffer.data();
+    const auto fits = platform::web::toChars(first, first + text.size(), value);
+    EXPECT_EQ(fits.ec, std::errc()) << text;
+    EXPECT_EQ(fits.ptr, first + text.size()) << text;
+    EXPECT_EQ(buffer, text + '#');
+    const auto refused = platform::web::toChars(first, first + text.size() - 1, value);
+    EXPECT_EQ(refused.ec, std::errc::value_too_large) << text;
+  }
+}
+
+TEST(WebFloatCharsTest, InfinitiesAndNanAreSpelledAsInTheStandardLibrary) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(webText(value), standardText(value));
+    EXPECT_EQ(webText(static_cast<float>(value)), standardText(static_cast<float>(value)));
+  }
 }
 
 // [SECTION] Reading reals
@@ -105,14 +153,14 @@
   double value;
 };
 
-Parse webParse(const std::string& text) {
+Parse webParse(std::string_view text) {
   // Starting from -7 shows whether a parse that fails writes to the value.
   double value = -7;
   const auto result = platform::web::fromChars(text.data(), text.data() + text.size(), value);
   return {result.ec, result.ptr - text.data(), value};
 }
 
-Parse standardParse(const std::string& text) {
+Parse standardParse(std::string_view text) {
   double value = -7;
   // General format accepts fixed and exponent notation but not a hex prefix; the web parser is
   // held to this mode.
@@ -125,13 +173,17 @@
   // standard refuses, infinities and NaNs, hex-looking text, overflow and underflow.
   for (const std::string text : {"0", "-0", "1.5", "-12.25e3", "1e-5", ".5", "5.", "3.14abc", "1e+5", "1e",
                                  "2.5E-3x", "007", "1e400", "-1e400", "1e-400", "", "-", "+1", " 1", "abc",
-                                 "inf", "-Infinity", "nan", "nan(x)", "in", "0x1p3", "-0x1", "-.e1", "1e-310"}) {
+                                 "inf", "-Infinity", "nan", "nan(x)", "in", "0x1p3", "-0x1", "-.e1", "1e-310",
+                                 "INF", "-nan", ".", "--1", "1.5.2", "1e5e2", "1e-", "-1e-400",
+                                 // A tie between two doubles, then both sides of the largest and smallest ones.
+                                 "9007199254740993", "1.7976931348623157e308", "1.7976931348623159e308",
+                                 "5e-324", "2e-324"}) {
     const Parse web = webParse(text);
     const Parse standard = standardParse(text);
     EXPECT_EQ(web.error, standard.error) << '"' << text << '"';
-    // Length and value are compared only on success; for other errors only the code must agree.
+    // The length counts on errors too: a number out of range is consumed, anything else is not.
+    EXPECT_EQ(web.consumed, standard.consumed) << '"' << text << '"';
     if (standard.error == std::errc()) {
-      EXPECT_EQ(web.consumed, standard.consumed) << '"' << text << '"';
       // A NaN never equals itself, so only its NaN-ness is compared.
       if (std::isnan(standard.value)) {
         EXPECT_TRUE(std::isnan(web.value)) << '"' << text << '"';
@@ -140,9 +192,24 @@
         // Catches "-0" read as +0, which == alone would accept.
         EXPECT_EQ(std::signbit(web.value), std::signbit(standard.value)) << '"' << text << '"';
       }
-    } else if (standard.error == std::errc::result_out_of_range) {
-      // Out of range leaves the value alone (callers rely on it).
+    } else {
+      // Any failed read leaves the value alone (callers rely on it when it is out of range).
       EXPECT_EQ(web.value, -7) << '"' << text << '"';
+    }
+  }
+}
+
+TEST(WebFloatCharsTest, ParsingStopsAtTheEndOfTheRange) {
+  // Each prefix is a view into the longer text, not a terminated copy, so reading past its end
+  // would show in the length or the value.
+  for (const std::string_view whole : {"-12.5e-30", "infinity"}) {
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      const std::string_view text = whole.substr(0, length);
+      const Parse web = webParse(text);
+      const Parse standard = standardParse(text);
+      EXPECT_EQ(web.error, standard.error) << '"' << text << '"';
+      EXPECT_EQ(web.consumed, standard.consumed) << '"' << text << '"';
+      EXPECT_EQ(web.value, standard.value) << '"' << text << '"';
     }
   }
 }
